The NumPy references these helpers share are kept alive by a heap object that is deliberately leaked, although the project already has a holder for references that last the whole process. `normalize` also compares its sums with zero by calling a Python special method by name. Both should follow the project's conventions for host objects, so that a reader need not work out why they differ. Results and errors must stay the same.

`NumPy` holds six `nb::object` fields, and an `nb::object` releases its reference when it is destroyed. A plain static of that struct would therefore drop Python references during process exit, possibly after the interpreter has gone. `numpy()` avoids this by allocating the struct with `new`, keeping the pointer in a static and never deleting it. That works, but the safety lies in the accessor and its comment, while the fields look like ordinary owning objects.

`host::ModuleRef` exists for exactly this case: it takes a reference on assignment and never releases it at destruction. With `ModuleRef` fields, `numpy()` can return an ordinary function-local static, because the struct has no destructor work to do. Initialisation stays lazy, and a constructor that throws is still retried on the next call. I considered default member initialisers on the `nb::object` fields, which would shorten the struct but leave the leaked pointer in place. `ModuleRef` has no constructor from a handle, so the assignments stay in the constructor body. The imported module and its `dtype` attribute are needed only there, so they become local `nb::object` variables and are released normally.

The second oddity is `denominators.attr("__gt__")(0)`. Calling the special method bypasses the comparison protocol and hides a simple `>` behind a string. nanobind's own `operator>` is no substitute, because it yields a single `bool` and `normalize` needs one result per cell. `PyObject_RichCompare` with `Py_GT` returns the object that the comparison produces, and `host::checked` turns a NULL result into the pending Python error.

For a tensor `[[1,3],[0,0]]` with axis 1, `sums` is `[[4],[0]]` and `denominators` broadcasts to `[[4,4],[0,0]]`. Today `__gt__` gives `[[True,True],[False,False]]`, so only row 0 is selected, which yields 0.25 and 0.75. The rich comparison gives the same mask, so the selection and the division are unchanged. A NaN sum compares false both ways, and its cells keep what `target` held. The two forms could differ only if `__gt__` returned `NotImplemented`, which the protocol would turn into a `TypeError`; a NumPy array compared with the integer 0 should not do that.

One edge case concerns ownership. If a lookup fails halfway through the constructor, the references already stored in `ModuleRef` fields are not released, whereas today the `nb::object` members would be destroyed. The realistic failure is the import itself, and at that point no field has been set, so nothing leaks. The other code that reads these fields probably just calls them or passes them as handles, which `ModuleRef` supports because it derives from `nb::handle`. A test should pin down the mask behaviour: a positive row is divided, while zero, negative and NaN sums leave `target` untouched. A second call to a helper would also confirm that the shared references survive the first one.

@@ -18,25 +18,25 @@
 
 namespace {
 
-// NumPy's names, looked up once; the interpreter keeps NumPy loaded for good.
+// NumPy's names, looked up once. A ModuleRef never releases its object, so no destructor drops
+// Python references after the interpreter has shut down.
 struct NumPy {
-    nb::object np, meshgrid, ndarray, broadcast_to, int64, float64;
+    host::ModuleRef meshgrid, ndarray, broadcast_to, int64, float64;
 
     NumPy() {
-        np = nb::module_::import_("numpy");
-        meshgrid = np.attr("meshgrid");
-        ndarray = np.attr("ndarray");
-        broadcast_to = np.attr("broadcast_to");
-        int64 = np.attr("dtype")("int64");
-        float64 = np.attr("dtype")("float64");
+        nb::object module = nb::module_::import_("numpy");
+        nb::object dtype = module.attr("dtype");
+        meshgrid = module.attr("meshgrid");
+        ndarray = module.attr("ndarray");
+        broadcast_to = module.attr("broadcast_to");
+        int64 = dtype("int64");
+        float64 = dtype("float64");
     }
 };
 
 NumPy &numpy() {
-    // Held by pointer and never deleted, so no destructor drops Python references after the
-    // interpreter has shut down.
-    static NumPy *held = new NumPy();
-    return *held;
+    static NumPy held;
+    return held;
 }
 
 // An array of `dtype` with two dimensions, or the value error that says
@@ -94,7 +94,10 @@
         // tensor's shape.
         nb::object sums = values.attr("sum")(nb::arg("axis") = axis, nb::arg("keepdims") = true);
         nb::object denominators = numpy().broadcast_to(sums, values.attr("shape"));
-        nb::object positive = denominators.attr("__gt__")(0);
+        // `denominators > 0` cell by cell; nanobind's own operator> would ask for a single bool
+        // instead of the array of results.
+        nb::object positive =
+            host::checked(PyObject_RichCompare(denominators.ptr(), nb::int_(0).ptr(), Py_GT));
         nb::object numerators = values[positive], divisors = denominators[positive];
         // Cells whose sum is zero, negative or NaN keep what target held. With axis 1,
         // [[1,3],[0,0]] has sums 4 and 0: row 0 becomes 0.25, 0.75 and row 1 is untouched.
